The constructor of the web banner wrapper keeps an entry's settings in a string of loose local variables. The banner kind is tested once to read the account values and again to pass them on. The forced link is an address plus a separate flag, and both must agree. This makes it awkward to add or change a kind-specific setting. The settings of a web entry should be read and checked as one unit, in which a setting that does not apply is simply absent. Accepted entries, reported failures, and the values and order the control receives must stay as they are.

The constructor of `WebBannerWrapper` does two different jobs in one run of statements. It first reads and checks the attributes of the chosen resource, and then it creates the control and passes the values on. Everything that travels from the first job to the second does so through local variables: `appId`, `adKey`, `slotName`, `source`, `hasForced`, `forcedLink`, `refresh` and `timeout`. That is eight variables for what is really one thing, the settings of one web entry.

The number alone would be tolerable, but several of these variables mean something only in combination with something else. The three account strings are declared for every kind and filled for one kind only, so for the others they are empty strings that must not be used. What protects them is a second test of `kind`, identical to the first, further down. If somebody changes one test and forgets the other, the control either receives three empty strings or never receives values that were read, and the compiler has nothing to say about it.

The forced link has the same weakness in another form. `hasForced` says whether `forcedLink` is meaningful, and an empty `QUrl` stands in when it is not. The flag is consulted once to build the address and once to pass it on. Two variables describe one optional value, although the standard library has a type for exactly that and this file already uses `std::optional` for the link in `IsRefusedAdDuplexLink`.

I therefore want one record, `WebBannerSettings`, that holds the checked source address, an optional forced link, an optional group of account values and the two integers. The account values get a small struct of their own, `AccountSettings`, because they come together or not at all. Three separate optional strings would allow mixtures that no entry can produce, since a missing attribute among the three already fails the construction.

A free function, `ReadWebBannerSettings`, fills the record from the resource and the kind. It is then the single place in the set-up where the kind decides which settings apply. The constructor asks the record whether a value is there and no longer compares kinds itself. A new setting for one kind then needs a member, a read and a call on the control, with one kind test instead of two that have to match.

I considered letting each concrete wrapper read its own extra settings through a virtual function. That does not work from here: the base constructor runs before the derived part exists, so the call would not reach the derived override. It would also need declarations in the header, while a record and a function in an unnamed namespace stay private to this source file. A `std::variant` with one alternative per kind is another possibility, but most of the settings are common to the kinds, so it would repeat them or need a common part beside it.

I also leave the calls on the control in the constructor instead of moving them into a second function. Once the record exists, they are a short sequence without any decision about kinds, and a reader can see there what the control receives and in which order. A separate function would only add another name to follow, and it would have to be given `isAutoOpenEnable_` as well, which is the wrapper's state and not a setting of the entry.

The order of the reads is observable and has to survive. Today the account attributes come first, in the order `app_id`, `ad_key`, `slot_name`. Then come `src` with its address check, `forced_link` with its own check, and finally the two integers. When an entry has several faults, this order decides which one is reported. I build `AccountSettings` with a braced initializer list, whose elements are evaluated from left to right, so the three reads keep their sequence even though they now stand in one expression.

The short circuit on the forced link matters too. The kind is compared before `TryGetString` is called, so a `forced_link` attribute on another kind is never looked at and cannot fail the construction. The new condition keeps the two operands in that order, and the check by `RequireWebUrl` runs only inside the branch. `RequireWebUrl` is a public static member of `BannerWrapperBase`, and the read functions of the resource are const, so a free function taking a const reference can use all of them without any change in access.

Take an `Html` entry with a valid `src`, a `refresh_interval` of 30 and neither `forced_link` nor `loading_timeout`. At present `hasForced` is false, `forcedLink` is an empty `QUrl`, the three strings are empty, `refresh` is 30 and `timeout` is 0. The control receives the source, the auto-open flag, 30 and 0, in that order. With the record, `ForcedLink` and `Account` are empty optionals, `RefreshInterval` is 30 and `LoadingTimeout` is 0. Both conditional calls are skipped, and the control receives the same four calls in the same order.

Now take an entry of the kind that needs the account values, with `app_id` and `ad_key` present, `slot_name` missing and a `src` that is not a web address. Today the third `GetAttribute` throws before `src` is even read, so the failure names `slot_name`. In the new function the third element of the braced list throws at the same point, the assignment to `Account` never happens, and the exception leaves the constructor before `WebBannerControls::Create` is called. The failure is the same, and no control has been created in either case.

Resource lifetime gives me no new concern. The record owns its strings and addresses by value and lives until the constructor ends, just as the local variables do now. The constructor dereferences `resource_` for the call, which the present code already does through the arrow operator, so it relies on the same guarantee that the base has chosen a resource by then. The opening comment of the file describes how a web wrapper is set up, and I adjust its wording to speak of the record. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the new types name what these headers provide.

A test should register a control that records its calls and pin down three things. An `Html` entry with a forced link should deliver that link right after the source, and the same attribute on another kind should be ignored even when it is not a web address. The kind with account values should deliver all three in the order application, key, slot. An entry with two faults should report the one that is read first, and the control factory should not have been called. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,17 +1,42 @@
 /*
  * Implements two families of wrapper on BannerWrapperBase, which has already picked the resource
  * when their constructor bodies run. A kit wrapper checks its attributes and then always throws. A
- * web wrapper reads and checks its settings, creates its control, passes the settings on,
+ * web wrapper reads its checked settings as one record, creates its control, passes the record on,
  * subscribes to the control's events and gives its item to the base. Unload removes those
  * subscriptions, and the destructor calls it as well.
  */
 #include "ads/banners/ui/NetworkBanners.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ads/banners/AdsAddresses.h"
 
 namespace Orvel::UniversalBanner::UWP {
+
+namespace {
+
+// The values that one kind of web banner needs beyond the common ones; all of them or none.
+struct AccountSettings {
+    std::string AppId;
+    std::string AdKey;
+    std::string SlotName;
+};
+
+// The checked settings of one web entry. An optional member is empty when the kind does not use it
+// or the entry does not give it, so passing the settings on needs no look at the kind.
+struct WebBannerSettings {
+    QUrl Source;
+    std::optional<QUrl> ForcedLink;
+    std::optional<AccountSettings> Account;
+    // An entry that lacks these hands 0 to the control.
+    int32_t RefreshInterval = 0;
+    int32_t LoadingTimeout = 0;
+};
+
+}  // namespace
 
 KitBanner::KitBanner(BannerInfo info, Size size, std::initializer_list<const char*> required, const char* kit)
     : BannerWrapperBase(std::move(info), size, 0, true) {
@@ -44,39 +69,45 @@
     return std::find(refused.begin(), refused.end(), lower) != refused.end();
 }
 
-WebBannerWrapper::WebBannerWrapper(BannerInfo info, Size size, WebBannerKind kind)
-    : BannerWrapperBase(std::move(info), size, 0, false), kind_(kind) {
-    std::string appId;
-    std::string adKey;
-    std::string slotName;
+namespace {
+
+// The order of the reads decides which fault is reported when an entry has several.
+WebBannerSettings ReadWebBannerSettings(const Base::BannerResource& resource, WebBannerKind kind) {
+    WebBannerSettings settings;
     if (kind == WebBannerKind::LifeStreet) {
-        appId = resource_->GetAttribute("app_id");
-        adKey = resource_->GetAttribute("ad_key");
-        slotName = resource_->GetAttribute("slot_name");
+        settings.Account = AccountSettings{resource.GetAttribute("app_id"), resource.GetAttribute("ad_key"),
+                                           resource.GetAttribute("slot_name")};
     }
-    const QUrl source = RequireWebUrl(resource_->GetAttribute("src"), "src");
+    settings.Source = BannerWrapperBase::RequireWebUrl(resource.GetAttribute("src"), "src");
     std::string forced;
     // The kind is tested first, so the other kinds never look for this attribute. When it is
     // present it must pass the same address check as the source, or construction fails.
-    const bool hasForced = kind == WebBannerKind::Html && resource_->TryGetString("forced_link", "", forced);
-    const QUrl forcedLink = hasForced ? RequireWebUrl(forced, "forced_link") : QUrl();
-    int32_t refresh = 0;
-    int32_t timeout = 0;
-    // An entry that lacks these hands 0 to the control.
-    resource_->TryGetInt("refresh_interval", 0, refresh);
-    resource_->TryGetInt("loading_timeout", 0, timeout);
+    if (kind == WebBannerKind::Html && resource.TryGetString("forced_link", "", forced)) {
+        settings.ForcedLink = BannerWrapperBase::RequireWebUrl(forced, "forced_link");
+    }
+    resource.TryGetInt("refresh_interval", 0, settings.RefreshInterval);
+    resource.TryGetInt("loading_timeout", 0, settings.LoadingTimeout);
+    return settings;
+}
+
+}  // namespace
+
+WebBannerWrapper::WebBannerWrapper(BannerInfo info, Size size, WebBannerKind kind)
+    : BannerWrapperBase(std::move(info), size, 0, false), kind_(kind) {
+    // A bad entry fails here, before a control is created for it.
+    const WebBannerSettings settings = ReadWebBannerSettings(*resource_, kind);
 
     web_ = WebBannerControls::Create(kind);
-    web_->SetSource(source);
-    if (hasForced) {
-        web_->SetForcedLink(forcedLink);
+    web_->SetSource(settings.Source);
+    if (settings.ForcedLink) {
+        web_->SetForcedLink(*settings.ForcedLink);
     }
-    if (kind == WebBannerKind::LifeStreet) {
-        web_->SetLifeStreet(appId, adKey, slotName);
+    if (settings.Account) {
+        web_->SetLifeStreet(settings.Account->AppId, settings.Account->AdKey, settings.Account->SlotName);
     }
     web_->SetIsAutoLinkOpenEnabled(isAutoOpenEnable_);
-    web_->SetRefreshInterval(refresh);
-    web_->SetLoadingTimeout(timeout);
+    web_->SetRefreshInterval(settings.RefreshInterval);
+    web_->SetLoadingTimeout(settings.LoadingTimeout);
     // Unload removes the handlers by position, so the order loaded, error, clicked must stay the
     // same in both places. The handlers capture this and must be gone before the wrapper is.
     tokens_ = {
